Work started with runaside does not hear a stop when it calls checkstop(), only when it reports its progress. If the user presses Stop, or the calling computation is asked to stop, while the work is in a stretch that calls checkstop() but reports nothing, the work runs on. The caller must wait for it before it can leave, so work that never reports again keeps the program waiting forever.

A stop that makes runaside give up should also end the work at its next checkstop() on its own thread. Stops at reports, errors thrown by the work and normal endings should stay as they are.

A stop currently travels from the interface thread to the work through one flag, TAside::halt. The waitended lambda sets it to true, and the only reader is TAsideListener::stopasked. A progress listener is asked only when the work calls reportprogress, so a report is the only point at which the work can learn that it should end.

The program has a second way to ask about stops, which is checkstop(). It looks at whether the whole program ends and at the StopRequest of the innermost StopScope on the calling thread. The lambda given to pool.start constructs a TAsideListener on the work's thread but no StopScope. On that thread checkstop() therefore sees only the end of the program, and neither a Stop in the progress window nor a stop of the caller's computation reaches it.

The effect is worse than a late reaction, because runaside must not leave while the work still uses the caller's data. After setting the flag, waitended runs events with ExcludeUserInputEvents and calls waitabit until the work is done. If the work is in a loop that only calls checkstop(), that wait has no end, and user input stays excluded during all of it.

Take a work function whose body is for (;;) checkstop(); and a user who presses Stop. Under the present lines halt becomes true, checkstop() finds no request on the work's thread and returns normally, done stays false, and waitended goes round forever. With the new lines, waitended calls request() on the request that the work's StopScope holds. The next checkstop() throws ComputationStopped, workaside stores it in error and sets done, and the wait ends.

A milder example is work that reports 10 percent and then computes for five seconds with checkstop() calls but no report. If Stop comes right after the 10 percent, the work now computes for the whole five seconds and ends only at the following report. With the new lines it ends at the first checkstop() after the request, so the wait is as short as the distance between two such calls.

The cure is to make the flag a StopRequest and to install it on the work's thread. TAside gets a member stop of type StopRequestP in place of halt, stopasked returns stop->requested(), and waitended calls stop->request(). One object then answers both questions, so a report and a checkstop() cannot disagree about whether a stop was asked. StopRequest::requested() is the same relaxed atomic load that stopasked does today, so a report costs nothing noticeable in addition.

I considered passing the caller's currentstoprequest() to the work's thread instead. That would cover a stop of the caller's computation, but not the Stop button of the progress window, which sets a flag in that window and touches no StopRequest. The caller may also have no scope, in which case the request is null. A request that belongs to the TAside always exists and covers every reason for which waitended runs. Asking the caller's request from here would also be wrong, because it could stop more than this one piece of work.

The request is a shared pointer, which also suits work that hands parts of itself to other threads. Such work can take currentstoprequest() on its own thread and pass it on, and it then gets a live request where it gets null today. A task that keeps the pointer longer than the TAside lives still reads valid memory.

The order on the work's thread matters a little. I move the body of the lambda into a function workaside, because it now sets up a scope as well as a listener and is easier to read apart from the thread pool. The StopScope and the TAsideListener live in the inner block together with the try, so both are gone before done is set under the lock. The pool reuses its threads, so no request may remain installed when the next work starts there. The lambda still holds the shared TAside, so the reference passed to workaside stays valid until it returns.

Errors keep their path. Whatever the work throws is caught, stored in error and followed by done and notify_all, exactly as now. A ComputationStopped that comes from checkstop() is stored like one that comes from a report. After a stop the caller probably rethrows its own exception once waitended returns, so the stored one has no further effect, just as when a report ends the work today.

One case deserves thought. A TProgressPart that may not stop suppresses the stop at reports, but checkstop() knows nothing of such parts, so a checkstop() inside one will now end the work after a stop. I accept this, because runaside is meant for work that only reads data the interface thread leaves alone, and ending a read halfway leaves nothing half written. The header promises that a stop is heard at the work's next report, and that promise still holds; checkstop() is an additional, earlier place. With the atomic flag gone, the include of atomic goes too, and memory comes in for std::make_shared.

A test should run work that reports once and then loops on checkstop() without further reports, ask the caller's StopRequest to stop, and expect ComputationStopped from runaside with the work ended. A second one should do the same through the Stop button, since that way does not involve the caller's request. It is also worth checking that, after a stopped run, a following runaside whose work calls checkstop() completes normally, which pins down that each run has a fresh request. The loops in these tests need an upper time limit, because under the present behaviour they would hang instead of failing.

@@ -9,10 +9,10 @@
 #include <QString>
 #include <QThreadPool>
 #include <QVBoxLayout>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -113,7 +113,10 @@
 
 // What the work's thread and the interface thread share.
 struct TAside {
-    std::atomic<bool> halt{false};
+    // The work's own stop request, made when the interface thread gives up
+    // before the work has ended. On the work's thread it is the one that
+    // checkstop looks at; shared, so that tasks the work starts may keep it.
+    const StopRequestP stop = std::make_shared<StopRequest>();
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
@@ -126,7 +129,8 @@
 };
 
 // The work's own listener: its reports wait for the interface thread, and
-// a stop asked there ends the work at its next report.
+// a stop asked there ends the work at its next report (or before, at its
+// next checkstop: see workaside).
 class TAsideListener final : public TProgressListener {
 public:
     explicit TAsideListener(TAside& a) : aside_(a) {}
@@ -136,11 +140,31 @@
         aside_.last = percent;
         aside_.reported.push_back(percent);
     }
-    bool stopasked() const override { return aside_.halt.load(std::memory_order_relaxed); }
+    bool stopasked() const override { return aside_.stop->requested(); }
 
 private:
     TAside& aside_;
 };
+
+// What the work's thread does: runs the work, which hears a stop at its
+// reports (the listener) and wherever it calls checkstop (the scope), and
+// tells the interface thread that it has ended, and with what error. The
+// scope and the listener go before that: the thread may serve other work
+// next.
+void workaside(TAside& aside, const std::function<void()>& work) {
+    {
+        const StopScope stops(aside.stop);
+        const TAsideListener listener(aside);
+        try {
+            work();
+        } catch (...) {
+            aside.error = std::current_exception();
+        }
+    }
+    const std::lock_guard<std::mutex> hold(aside.lock);
+    aside.done = true;
+    aside.ended.notify_all();
+}
 
 // How often the interface thread looks at the work between two runs of its
 // events, and how often at least it hands the work's progress on (where
@@ -158,19 +182,7 @@
     // may hold for minutes: the work starts at once, whatever runs. The
     // caller waits for the work, so none is left running at the end.
     static QThreadPool pool;
-    pool.start([aside, &work] {
-        {
-            const TAsideListener listener(*aside);
-            try {
-                work();
-            } catch (...) {
-                aside->error = std::current_exception();
-            }
-        }
-        const std::lock_guard<std::mutex> hold(aside->lock);
-        aside->done = true;
-        aside->ended.notify_all();
-    });
+    pool.start([aside, &work] { workaside(*aside, work); });
     const auto waitabit = [&aside] {
         std::unique_lock<std::mutex> hold(aside->lock);
         aside->ended.wait_for(hold, kLookEvery, [&aside] { return aside->done; });
@@ -179,7 +191,9 @@
     // The work runs on the caller's data: it has ended before anything
     // leaves, a stop included.
     const auto waitended = [&] {
-        aside->halt = true;
+        // Heard at the work's next report or its next checkstop, whichever
+        // comes first.
+        aside->stop->request();
         do
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         while (!waitabit());
